The version fuzzer always delivers the serial reply in one piece, 5 ms after the request. A real USB-serial adapter can hand the same bytes over in several bursts, so the reassembly of a version reply gets no exercise here. Let the fuzzer's input also choose how the serial reply is cut, down to one byte at a time, and treat it as a finding when a cut reply gives a different version text than the whole one. The whole-reply run must stay, and the text must still start at the second input byte, so that existing inputs keep their payload.

The serial half of this fuzzer builds one well-formed frame, and its responder passes that frame to port.QueueBytes in a single call with a delay of 5 ms. ScriptedSerial hands over everything that is due when a read is served, so the whole reply becomes available at one moment. The payload varies, but the arrival never does. A mistake in joining partial reads, such as trusting the length byte before it has come, would pass unnoticed here.

The link's own documentation describes the case that is missing. SerialPort.h says that USB-serial adapters hold bytes back and that a reply can reach the host in bursts, and for that reason kSerialSilenceMs allows 50 ms of quiet before a reply counts as complete. A reply cut into pieces with shorter pauses is therefore normal traffic. ReadVersion should give the same text for it as for the unbroken reply.

The choice of the cut has to come from the input, and the first byte has room for it. Today only its lowest bit is used, for the language, and the other seven are ignored. I take those seven bits as a burst size: 0 leaves the reply whole, and n sends n bytes at a time. A separate second byte would be simpler to read, but it would shift the text by one position and change what every saved input means. I also considered a single cut position, but seven bits cannot name every position in the longest frame. A repeated burst size can separate any two neighbouring bytes, because size 1 separates them all.

The timing needs care, because a badly chosen pause would produce false findings. I use 5 ms before the first burst, as now, and 5 ms between bursts, well below the 50 ms of silence. The longest frame is 255 payload bytes plus kFrameOverhead, which is 261 bytes. Sent one byte at a time, its last byte is due 1305 ms after the request, inside the 2000 ms of kSerialVersionWindowMs. Both limits belong to the program and may change, so I state the two relations as static_asserts. If someone shortens either limit too far, the fuzzer then stops compiling instead of reporting breaches that are not real.

Take the input bytes 05 56 31, which mean English and the text "V1". The reply frame is 55 AA 02 C2 02 56 31 B2. Under the present lines all eight bytes are due at 5 ms, exactly as they would be for a first byte of 01. Under the new lines the whole reply still runs first. A second run then uses a burst size of 2, with 55 AA due at 5 ms, 02 C2 at 10 ms, 02 56 at 15 ms and 31 B2 at 20 ms. With a first byte of 01 the burst size is 0, so there is only the whole run.

The property to pin down is equality between the two runs. For that, OverSerial returns the version it read, and the entry point compares the cut run with the whole one. The checks inside OverSerial apply to both runs, so a cut reply must also succeed, leave the port closed and leave the progress window closed. I prefer this comparison to an expected text worked out separately, because it isolates the effect of the arrival and leaves the decoding to the existing checks.

A burst size at or above the frame's length simply queues one piece, which makes the second run a harmless repeat. The frame always has its header and checksum, so the step is never zero and the loop ends. Inputs with a burst size cost one more serial run on the virtual clock, which should be cheap because no real time passes. The USB half needs nothing similar, since its reply travels as one report. The opening comment has to describe the new meaning of the first byte.

@@ -1,8 +1,12 @@
 // The version text as the device may send it: any bytes as the payload of a well-formed version
 // reply, over USB (at most 58 bytes) and over the serial link (up to 255), decoded into the text
-// shown to the user. The first input byte picks the language.
+// shown to the user. The first input byte picks the language with its lowest bit and, with the other
+// seven, how the serial reply is cut: 0 leaves it whole, n sends it n bytes at a time, as a
+// USB-serial adapter may hand it over in bursts. The text must not depend on the cutting.
 #include "FuzzInput.h"
+#include "link/SerialPort.h"
 #include "ops/Operations.h"
+#include "protocol/Protocol.h"
 #include "protocol/VersionText.h"
 #include "support/Languages.h"
 #include "support/RecordingFeedback.h"
@@ -28,7 +32,25 @@
   FUZZ_CHECK(fuzz::ProgressClosed(fb.log));
 }
 
-void OverSerial(bool english, const QByteArray& text) {
+// When a serial reply begins, and the pause between its bursts: shorter than the silence that ends
+// a reply, and short enough for the longest reply to come byte by byte within its window.
+constexpr int kFirstBurstMs = 5;
+constexpr int kBurstGapMs = 5;
+static_assert(kBurstGapMs < quorvin::kSerialSilenceMs);
+static_assert(kFirstBurstMs + (255 + quorvin::kFrameOverhead) * kBurstGapMs < quorvin::kSerialVersionWindowMs);
+
+// Queues the reply `burst` bytes at a time; 0 queues it whole.
+void QueueInBursts(quorvin::test::ScriptedSerial& port, const QByteArray& frame, qsizetype burst) {
+  const qsizetype step = burst > 0 ? burst : frame.size();
+  qint64 delayMs = kFirstBurstMs;
+  for (qsizetype at = 0; at < frame.size(); at += step) {
+    port.QueueBytes(frame.mid(at, step), delayMs);
+    delayMs += kBurstGapMs;
+  }
+}
+
+// Answers the version read, for comparing one way of cutting the reply with another.
+QString OverSerial(bool english, const QByteArray& text, qsizetype burst) {
   using namespace quorvin;
   VirtualClock clock(1000);
   test::ScriptedSerial port(clock);
@@ -38,7 +60,7 @@
   frame.append(static_cast<char>(payload.size())).append(payload);
   frame.append(static_cast<char>(ComputeChecksum(reinterpret_cast<const std::uint8_t*>(frame.constData()) + 2,
                                                  static_cast<std::size_t>(frame.size() - 2))));
-  port.responder = [&](const QByteArray&) { port.QueueBytes(frame, 5); };
+  port.responder = [&](const QByteArray&) { QueueInBursts(port, frame, burst); };
   SerialChannel env{
       port, {QStringLiteral("/dev/ttyFUZZ"), QStringLiteral("9600")}, fb, clock, test::TestLanguage(english)};
   const OpResult r = ReadVersion(env);
@@ -46,17 +68,22 @@
   FUZZ_CHECK(r.version.size() <= 4 * payload.size());
   FUZZ_CHECK(!port.IsOpen());
   FUZZ_CHECK(fuzz::ProgressClosed(fb.log));
+  return r.version;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvin::fuzz::Input in(data, size);
-  const bool english = (in.Byte() & 1) != 0;
+  const std::uint8_t head = in.Byte();
+  const bool english = (head & 1) != 0;
+  const qsizetype burst = head >> 1;
   const QByteArray text = in.Bytes(size);
   // The decoding alone, on any bytes at all: never more characters than bytes.
   FUZZ_CHECK(quorvin::DecodeVersion(text).size() <= text.size());
   OverUsb(english, text);
-  OverSerial(english, text);
+  const QString whole = OverSerial(english, text, 0);
+  // However the reply is cut, the user sees the text that the whole reply gives.
+  if (burst > 0) FUZZ_CHECK(OverSerial(english, text, burst) == whole);
   return 0;
 }
